The intake tests judge an upload almost entirely through the delivery record built from it. What the upload call itself returns is not pinned, including the answer's status, and nothing shows that a preview which fails or stalls leaves the delivery intact. The longest accepted document id is tested, but not the first length past it, and the control-byte check has no test of its own. Please cover these cases, including an unreachable service and direct upload and preview calls, so that a regression there shows up by itself. The client must not change.

The client has two layers. `attempt` returns a record plus a `service_down` flag, while `upload` returns an `UploadOutcome`, a variant of `Stored`, `KeyProblem`, `Refused` and `Unavailable`. The existing parameterised test ends with `EXPECT_EQ(a.service_down, row.down)`, so it looks at the outcome only after `attempt` has translated it. `upload` is declared in the public header, and it deserves tests of its own.

The translation loses information. `Unavailable` carries an optional `status`, documented as the answer's status, or none when the service was not reached at all. The flag reduces that to a bool. If `upload` forgot the status of a 502, `service_down()` would still return true, because a missing status counts as down too. A check on the flag cannot notice that mistake.

A 201 with the body `{"uid":42}` shows the difference. Today's test sees a pending record and a false `service_down`. The new test, run on the same row, expects an `Unavailable` whose `status` is 201 and whose `service_down()` is false. For a 503 it expects the status 503 and a true `service_down()`.

I reuse the existing `UploadStatus` rows instead of writing a second table. A row's `ok` and `pending` already determine the kind of outcome: stored, unavailable, or a final refusal. A second table would repeat every status and could drift from the first. A new column would touch every row and say nothing that these two fields do not say already.

The comparison goes through a small helper, `kind_of`, which turns the variant into a word. A failure then reads "stored" against "unavailable" rather than one index against another. The helper gives `KeyProblem` and `Refused` the same word, because a row's two booleans do not tell them apart. The existing checks on the record's detail probably still catch a mix-up between the two, since the wording for a key and for a scan differs.

For the same reason I leave the `text` of each outcome out of the new checks. How the final sentence is divided between `upload` and `attempt` is an internal matter, and pinning it would make harmless refactoring fail. The `uid` is different: it is data. Placing it in the sentence "Sent to Vyr Intake ({})" must give the row's expected detail.

The row test also goes through the log and requires each recorded line to be the document POST. `upload` receives no page image, so it has nothing to send as a preview. I check the lines there without fixing a count, because whether a failed upload is repeated is not the subject of that test. A separate successful call does require exactly one request.

That separate call passes values that differ from the fixture's batch: the reference "ref-of-this-call", 12 pages and the time 951782400. The expected headers are that reference, "12" and "2000-02-29T00:00:00Z". If the same values as the batch were used, the test would say less about the arguments themselves.

An unreachable host is the case in which `status` must be empty. The test for it already has an address whose listener is gone, so I extend it there rather than build a second short-lived server. It now asks `upload` for an `Unavailable` without a status. It also calls `preview` and `activity`, whose failures are documented as dropped, and expects that neither throws.

A failed preview is the next gap. The neighbouring test covers a missing preview file, where no second request is made at all. It says nothing about a preview that is sent and then refused. I script the upload to answer 201 and the preview to answer 302, 401, 403, 422, 500 or 503 in turn. Each time the attempt must stay delivered, not pending, with the service not reported as down.

The order of the rules matters in that script. The preview rule comes first and the catch-all after it, so the catch-all serves the upload with the id "abc". The log is removed before each status, as a nearby test does, so the second recorded line belongs to the current round. That line must be the preview POST; otherwise the test could pass without ever reaching the failure.

A stalled preview needs its own test because it depends on its own time limit. I set only `Limits::preview` to 400 ms and leave the others at their defaults, and the server stalls the preview for 5 seconds. The attempt must finish within 4 seconds and still report "Sent to Vyr Intake (abc)". Under the default preview limit of 60 seconds the stall would run its full 5 seconds and break the bound, so the test shows that the right limit applies. A direct `preview` call also pins its path, content type and bytes.

For document ids, the present rows try 5,000,000 bytes, which is refused, and `kMaxUid` bytes, which is accepted. `kMaxUid` is 256, so a limit that wrongly let 257 bytes through would satisfy both rows. The new row uses `kMaxUid + 1` and expects the sentence to name 257 bytes. I compute that number from the constant, so the row follows the limit if it is ever moved.

`has_control` is documented precisely: a byte from 0x00 to 0x1F, or 0x7F. There are only 256 byte values, so I try each one, alone and between two letters, plus the empty text. This covers 0x20 and 0x7E next to the boundaries, a zero byte inside a `std::string`, and bytes from 0x80 up, which are negative where `char` is signed. The opening comment's list of calls does not mention `upload`, so I reword that line as well.

@@ -1,7 +1,7 @@
 /*
  * These tests run the intake client against a local HTTPS server and check both sides of an
  * exchange: the outcome the client reports and the requests the server logged. A test scripts the
- * answers with set_rules, calls attempt, send, check, activity or preview, then reads the log back
+ * answers with set_rules, makes a call such as attempt, upload or preview, then reads the log back
  * through requests(). The fixture builds the server first, because the seam needs its CA file and
  * the connection its address. The seam is state set through a free function, so it outlives a
  * fixture and is put back in TearDown. The tests of the pure helpers at the end need no server.
@@ -42,6 +42,15 @@
 // the preview that follows it.
 json answer(int status, std::string body = {}) {
     return json::array({{{"status", status}, {"body", body}}});
+}
+
+// Puts the alternative an outcome holds into a word, which reads better in a failure than a variant
+// index. KeyProblem and Refused share one word, because both are final and a row of the upload
+// table does not tell them apart.
+std::string kind_of(const intake::UploadOutcome& o) {
+    if (std::holds_alternative<intake::Stored>(o)) return "stored";
+    if (std::holds_alternative<intake::Unavailable>(o)) return "unavailable";
+    return "refused";
 }
 
 // A server of our own CA, a batch folder with a PDF and two pages, and a connection to it.
@@ -129,6 +138,26 @@
     // attempt reports an outcome but leaves the record field unset, whatever the status was.
     EXPECT_FALSE(a.sent.record.has_value());
     EXPECT_EQ(a.service_down, row.down);
+}
+
+// The same rows against upload itself. Its outcome keeps the answer's status, which the record and
+// the service_down flag of an attempt no longer show.
+TEST_P(UploadStatus, GivesTheSameOutcomeFromUpload) {
+    const UploadRow& row = GetParam();
+    server->set_rules(answer(row.status, row.body));
+    const intake::UploadOutcome o = intake::upload(conn, pdf, *batch.intake_ref, 2, batch.created);
+    EXPECT_EQ(kind_of(o), row.ok ? "stored" : (row.pending ? "unavailable" : "refused"));
+    if (const auto* stored = std::get_if<intake::Stored>(&o)) {
+        EXPECT_EQ(fmt::format("Sent to Vyr Intake ({})", stored->uid), row.detail);
+    }
+    if (const auto* unavailable = std::get_if<intake::Unavailable>(&o)) {
+        EXPECT_EQ(unavailable->status, row.status);
+        EXPECT_EQ(unavailable->service_down(), row.down);
+    }
+    // upload is given no page image, so a preview never follows it.
+    auto got = requests();
+    EXPECT_FALSE(got.empty());
+    for (const auto& r : got) EXPECT_EQ(r.line, "POST /v1/documents HTTP/1.1");
 }
 
 // A 200, 201 or 202 counts as sent only if the body is an object with a string uid; otherwise the
@@ -208,6 +237,10 @@
         {"conflict", 409, noise + big, false, "Vyr Intake refused it (409): " + shown + "zz"},
         {"id of five megabytes", 201, json{{"uid", std::string(5'000'000, 'u')}}.dump(), false,
          "Vyr Intake answered with a document id of 5000000 bytes, too long to be one"},
+        // A single byte too many is refused in the same way as the five megabytes.
+        {"id one over the limit", 201, json{{"uid", std::string(intake::kMaxUid + 1, 'u')}}.dump(), false,
+         fmt::format("Vyr Intake answered with a document id of {} bytes, too long to be one",
+                     intake::kMaxUid + 1)},
         {"id at the limit", 201, json{{"uid", std::string(intake::kMaxUid, 'u')}}.dump(), true,
          "Sent to Vyr Intake (uuu"},
         {"id with an escape", 201,
@@ -351,6 +384,17 @@
         << a.sent.detail;
     // With no HTTP answer at all the service counts as down, like a 502 to 504 and unlike a 500.
     EXPECT_TRUE(a.service_down);
+
+    // The outcome of upload tells this case from a 502 to 504: it has no status.
+    const intake::UploadOutcome o = intake::upload(conn, pdf, *batch.intake_ref, 2, batch.created);
+    const auto* unavailable = std::get_if<intake::Unavailable>(&o);
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_FALSE(unavailable->status.has_value());
+    EXPECT_TRUE(unavailable->service_down());
+
+    // These two have no way to report a failure and must drop it.
+    EXPECT_NO_THROW(intake::preview(conn, "abc", "jpeg"));
+    EXPECT_NO_THROW(intake::activity(conn, "idle", 1));
 }
 
 // ---- the upload request ------------------------------------------------------------------------
@@ -388,6 +432,21 @@
     EXPECT_EQ(up.header("X-Intake-Scanned-At"), "2025-11-17T08:30:00Z");
     EXPECT_EQ(up.header("X-Intake-Clock"), "ntp");
     EXPECT_EQ(up.header("X-Intake-Source"), "office-scanner");
+}
+
+TEST_F(IntakeTest, UploadAloneSendsTheValuesItIsGiven) {
+    // None of the three values is the batch's own, so a header can only have come from the call.
+    const intake::UploadOutcome o = intake::upload(conn, pdf, "ref-of-this-call", 12, 951782400);
+    const auto* stored = std::get_if<intake::Stored>(&o);
+    ASSERT_NE(stored, nullptr) << kind_of(o);
+    EXPECT_EQ(stored->uid, "abc");
+    auto got = requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header("X-Intake-Ref"), "ref-of-this-call");
+    EXPECT_EQ(got[0].header("X-Intake-Pages"), "12");
+    EXPECT_EQ(got[0].header("X-Intake-Scanned-At"), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(got[0].header("X-Intake-Filename"), "Invoice 2025.pdf");
+    EXPECT_EQ(got[0].sha256, sha256_hex("%PDF-1.7 test document"));
 }
 
 TEST_F(IntakeTest, LargeUploadDoesNotWaitForContinue) {
@@ -686,6 +745,52 @@
     std::filesystem::remove(batch.pages[0].view(batch.dir));
     EXPECT_TRUE(intake::send(conn, pdf, batch).ok);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(IntakeTest, PreviewAloneSendsTheBytesItIsGiven) {
+    intake::preview(conn, "abc", "jpeg bytes");
+    auto got = requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].line, "POST /v1/documents/abc/preview HTTP/1.1");
+    EXPECT_EQ(got[0].header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(got[0].sha256, sha256_hex("jpeg bytes"));
+}
+
+TEST_F(IntakeTest, FailedPreviewLeavesTheUploadDelivered) {
+    // Each of these would fail or delay an upload. As the answer to a preview they change nothing,
+    // because the service already has the document.
+    for (int status : {302, 401, 403, 422, 500, 503}) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove(server->log_path());
+        // The preview's rule stands first; the catch-all behind it answers the upload.
+        server->set_rules(
+            json::array({{{"match", "POST /v1/documents/abc/preview"}, {"status", status}},
+                         {{"match", "*"}, {"status", 201}, {"body", R"({"uid":"abc"})"}}}));
+        intake::Attempt a = intake::attempt(conn, pdf, batch);
+        EXPECT_TRUE(a.sent.ok);
+        EXPECT_FALSE(a.sent.pending);
+        EXPECT_EQ(a.sent.detail, "Sent to Vyr Intake (abc)");
+        EXPECT_FALSE(a.service_down);
+        // Without this the test would also pass if no preview had been tried.
+        auto got = requests();
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[1].line, "POST /v1/documents/abc/preview HTTP/1.1");
+    }
+}
+
+TEST_F(IntakeTest, StalledPreviewRunsIntoItsOwnTimeLimit) {
+    server->set_rules(
+        json::array({{{"match", "POST /v1/documents/abc/preview"}, {"status", 204}, {"stall", 5}},
+                     {{"match", "*"}, {"status", 201}, {"body", R"({"uid":"abc"})"}}}));
+    // Only the preview's limit is short. Under any of the others the call would sit out the stall
+    // of 5 s and miss the bound below.
+    intake::set_seam({server->ca_file(), intake::Limits{.preview = std::chrono::milliseconds(400)}});
+    auto t0 = std::chrono::steady_clock::now();
+    intake::Attempt a = intake::attempt(conn, pdf, batch);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_TRUE(a.sent.ok);
+    EXPECT_EQ(a.sent.detail, "Sent to Vyr Intake (abc)");
+    EXPECT_FALSE(a.service_down);
 }
 
 TEST_F(IntakeTest, DocumentIdThatIsNotPlainSkipsThePreview) {
@@ -756,6 +861,19 @@
     }
 }
 
+TEST(HasControl, FindsControlBytesAndNoOthers) {
+    EXPECT_FALSE(intake::has_control(""));
+    // All byte values are tried. Those from 0x80 up are negative where char is signed and must not
+    // pass for control characters, since they occur in any UTF-8 text.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(intake::has_control(alone), control);
+        EXPECT_EQ(intake::has_control("a" + alone + "z"), control);
+    }
+}
+
 TEST(JsonField, TakesOnlyTopLevelStrings) {
     struct Row {
         const char* body;
